In the help dialog tests, the recording print device marks each entry with a free-form string, and the checks compare that string with literals such as "line" or "close". The permitted values are stated only in a comment, so a misspelled one compiles and then fails as if the print-out were wrong. Make the kind of recorded call something the compiler verifies, named after the device functions. A failed comparison must still state the call in words. The observer in the busy-panel test should also read as plain cases. What the tests check stays the same.

RecordingDevice stores one Entry per device call, and the member `what` says which call it was. That member is a `std::string`, and its four legal values stand only in a trailing comment: "font", "write", "line" and "close". This is a closed set, because TTextDevice declares exactly four functions to implement: SetFont, Write, WriteLine and Close. A string is the wrong type for a closed set of four, since nothing ties the literals in the checks to the literals in the recording functions.

The cost shows when someone mistypes a literal. Suppose the condition in Lines() said `entry.what == "lines"`. It would compile, match no entry and return an empty list, so a test that compares line counts would report that nothing was printed. The mistake would be in the helper, but the message would point at the dialog. With an enumeration, the same slip is an unknown enumerator and the build stops at the faulty line.

The vocabulary is also slightly off. "font" stands for SetFont and "line" stands for WriteLine, so a reader has to translate between the entry and the interface it records. I name the enumerators after the functions themselves. `DeviceCall::WriteLine` then needs no explanation, and it is harder to confuse with `DeviceCall::Write` than "line" is with "write". The member becomes `call`, because `what` says little about its content.

I considered string constants, which would catch a misspelled name but still let any other string into the field. I also considered a `std::variant` with one struct per call, which would stop a check from reading `points` on an entry that has no font. That goes further than this problem needs: the checks on `points`, `bold` and `text` would all have to unpack an alternative first. One of them reads `bold` on the entry before the last without first checking which call it was, so I would have to decide what it means for other calls. An enumeration leaves those field reads exactly as they are.

The enumeration goes at namespace scope, ahead of the class, and not inside RecordingDevice. The tests mention it often, and `RecordingDevice::DeviceCall::SetFont` would make the checks longer without telling the reader more. The whole test code already sits in an unnamed namespace, so the new type cannot collide with anything in the program. Short comments beside the enumerators say which fields each call fills in.

One thing would get worse with a bare enumeration. When EXPECT_EQ fails on two strings, GoogleTest prints both strings. For an enumeration without a printer, it shows a number or raw bytes, depending on its version. I therefore add a PrintTo overload for the type, which is GoogleTest's own hook for this purpose. It lies in the same namespace as the enumeration, so argument-dependent lookup finds it. It takes a `std::ostream*`, so the file includes `<ostream>` directly.

As an example, take the check that the last entry is a close, and assume that the last recorded call is a WriteLine. At present, `entries.back().what` is "line", the expected value is "close", and the message shows these two words. Under the new check, `entries.back().call` is `DeviceCall::WriteLine`, the expected value is `DeviceCall::Close`, and the message shows WriteLine and Close. The check fails in both cases, and the new wording names the functions of the interface.

The observer in the test of the print button needs more than a renamed comparison. It adds a bool to an int with `lines += entry.what == "line"`, and it collects two flags with `|=` on comparison results. This is correct, but the reader has to work out operator precedence to see that `panelSeen` depends on both the line test and the panel's visibility. Since each statement depends on the kind of call, a switch is the natural form once that kind is an enumeration.

For a WriteLine entry with the panel visible, the present statements raise `lines` by one, set `panelSeen` and leave `closed` alone. The WriteLine case in the switch does the same. With the panel hidden, both forms count the line and leave `panelSeen` at its earlier value. The assignment is made only under the condition, so a flag that is already true is never reset. A Close entry sets `closed` and nothing else, and SetFont and Write entries change none of the three variables in either form.

I list SetFont and Write explicitly in that switch and do not use a default label. PrintTo likewise names all four enumerators. If the device interface ever gains another function and the enumeration follows it, a compiler with switch warnings enabled points at both places. A default label would silence that hint.

The recording functions keep their order of work. In particular, WriteLine still throws its Error before it calls Record, so a failing line is not recorded. The aggregate initialisation of Entry also keeps its shape: the first value changes type, and the text, points and bold follow as before. SetFont gets a body over several lines only because the longer name makes the single line too wide. The comment on Entry now uses the function names, since the old words would refer to values that no longer exist.

No new test case is needed, because the existing ones cover every enumerator that matters. The print-out test checks that the first entry is SetFont, that the email label is a Write followed by a SetFont, and that the last entry is Close. Lines() depends on WriteLine, and the failed-line test compares its count with 5 + 4 + 4 before it checks for the final Close. If I attach a wrong enumerator to one of the recording functions, at least one of these checks should fail.

@@ -29,33 +29,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace kalendo {
 namespace {
+
+// The TTextDevice function that a recorded entry stands for.
+enum class DeviceCall {
+    SetFont,   // fills in points and bold
+    Write,     // fills in text
+    WriteLine, // fills in text
+    Close,
+};
+
+// GoogleTest calls this to show a DeviceCall in the message of a failed check. Without it the
+// message would not name the call.
+void PrintTo(DeviceCall call, std::ostream* out) {
+    switch (call) {
+    case DeviceCall::SetFont:
+        *out << "SetFont";
+        break;
+    case DeviceCall::Write:
+        *out << "Write";
+        break;
+    case DeviceCall::WriteLine:
+        *out << "WriteLine";
+        break;
+    case DeviceCall::Close:
+        *out << "Close";
+        break;
+    }
+}
 
 // Records what is printed, one entry per call, tells an observer of each, and can fail on a
 // chosen line.
 class RecordingDevice final : public TTextDevice {
 public:
-    // One recorded call. points and bold are filled in only for font entries, and text only for
-    // write and line entries.
+    // One recorded call. points and bold are filled in only for SetFont entries, and text only for
+    // Write and WriteLine entries.
     struct Entry {
-        std::string what; // "font", "write", "line", "close"
+        DeviceCall call;
         QString text;
         int points = 0;
         bool bold = false;
     };
 
-    void SetFont(const QFont& font) override { Record({"font", {}, font.pointSize(), font.bold()}); }
-    void Write(const QString& text) override { Record({"write", text}); }
+    void SetFont(const QFont& font) override {
+        Record({DeviceCall::SetFont, {}, font.pointSize(), font.bold()});
+    }
+    void Write(const QString& text) override { Record({DeviceCall::Write, text}); }
     void WriteLine(const QString& text) override {
         // The throw comes before Record, so the failing line never appears in Lines(). An empty
         // failOn turns the failure off.
         if (!failOn.isEmpty() && text == failOn) throw Error("Printer out of paper");
-        Record({"line", text});
-    }
-    void Close() override { Record({"close", {}}); }
+        Record({DeviceCall::WriteLine, text});
+    }
+    void Close() override { Record({DeviceCall::Close, {}}); }
     // The entry is stored before the observer runs, so the observer sees it already in entries.
     void Record(const Entry& entry) {
         entries.push_back(entry);
@@ -67,7 +97,7 @@
     QStringList Lines() const {
         QStringList lines;
         for (const Entry& entry : entries)
-            if (entry.what == "line") lines << entry.text;
+            if (entry.call == DeviceCall::WriteLine) lines << entry.text;
         return lines;
     }
 
@@ -200,23 +230,24 @@
     // The header is bold 12 point, the text regular 10 point, the addresses bold after a
     // regular label on the same line.
     const auto& entries = device.entries;
-    EXPECT_EQ(entries.front().what, "font");
+    EXPECT_EQ(entries.front().call, DeviceCall::SetFont);
     EXPECT_EQ(entries.front().points, 12);
     EXPECT_TRUE(entries.front().bold);
     bool sawEmailLabel = false;
     // Stopping at i + 2 < size keeps entries[i + 2] in range. The label is written without a line
     // end, then a bold 10-point font entry follows, then the address as a line.
     for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
-        if (entries[i].what == "write" && entries[i].text == QStringLiteral("Email address       : ")) {
+        if (entries[i].call == DeviceCall::Write &&
+            entries[i].text == QStringLiteral("Email address       : ")) {
             sawEmailLabel = true;
-            EXPECT_EQ(entries[i + 1].what, "font");
+            EXPECT_EQ(entries[i + 1].call, DeviceCall::SetFont);
             EXPECT_TRUE(entries[i + 1].bold);
             EXPECT_EQ(entries[i + 1].points, 10);
             EXPECT_EQ(entries[i + 2].text, QStringLiteral("support@marrowby.example"));
         }
     }
     EXPECT_TRUE(sawEmailLabel);
-    EXPECT_EQ(entries.back().what, "close");
+    EXPECT_EQ(entries.back().call, DeviceCall::Close);
     // The entry before Close must not be bold, so the font is set back to regular before the
     // device is closed.
     EXPECT_FALSE(entries[entries.size() - 2].bold) << "the font returns to regular before closing";
@@ -232,9 +263,18 @@
     help.SetPrinterOpener([&](QWidget*) {
         auto device = std::make_unique<RecordingDevice>();
         device->observer = [&](const RecordingDevice::Entry& entry) {
-            lines += entry.what == "line";
-            panelSeen |= entry.what == "line" && help.Panel1->isVisible();
-            closed |= entry.what == "close";
+            switch (entry.call) {
+            case DeviceCall::WriteLine:
+                ++lines;
+                if (help.Panel1->isVisible()) panelSeen = true;
+                break;
+            case DeviceCall::Close:
+                closed = true;
+                break;
+            case DeviceCall::SetFont:
+            case DeviceCall::Write:
+                break;
+            }
         };
         return device;
     });
@@ -267,7 +307,7 @@
     const QStringList lines = device.Lines();
     EXPECT_EQ(lines.size(), 5 + 4 + 4);
     EXPECT_EQ(lines.last(), QStringLiteral("www.marrowby.example"));
-    EXPECT_EQ(device.entries.back().what, "close");
+    EXPECT_EQ(device.entries.back().call, DeviceCall::Close);
 
     help.SetPrinterOpener([&](QWidget*) {
         auto failing = std::make_unique<RecordingDevice>();
